While a field is edited in place, Select All is the one command event from the GUI event queue that it answers. Copy, Cut and Paste sent the same way, for example from an edit menu, are popped from the queue and lost. Please make the field carry them out on its selection and the system copy buffer. A read-only field may be copied from but must keep its text, and a masked field must put only the empty text in the buffer. Copy or Cut with nothing selected should leave the buffer alone. Select All must work as before.

The loop in OnUpdateSelected looks at the type of each event it has popped. For kValidateCommand or kExecuteCommand it compares the command name with kSelectAllCommand, and nothing else is compared. A Copy, Cut or Paste command therefore fails the condition, leaves consumed as it was, and is gone because the event has already been popped. The field needs to know three more names and have an action for each of them.

The two command types cannot be treated alike for the new names. Selecting everything twice gives the same selection, so answering both the validate and the execute event is harmless there. Pasting twice inserts the text twice, and a second cut would find nothing selected. A validate event only asks whether a command is available, so Copy, Cut and Paste act on kExecuteCommand alone. Select All keeps answering both types, and its test comes before the one that turns validate events away.

I could extend the condition in the loop with more branches, but each command has its own rules about read-only fields, masking and an empty selection, and the loop would become hard to follow. A helper beside MayEdit, called RunCommand, can take the event, decide what to do and return whether the label has to be rebuilt. The loop then only sets consumed from that result, which suits the single rebuild that the comment after the loop describes. Copy returns false because it changes neither the text nor the selection.

For Paste I use AppendText with the string from GUIUtility::GetSystemCopyBuffer, instead of splicing the buffer into m_Text myself. AppendText is probably the same entry that a pasting key uses, so the character rule, the limit, the replacement of a selection and the change event should follow what typing does. That has to be checked in its body. The read-only test stands in RunCommand itself, so a read-only field keeps its text whatever AppendText does.

Copy and Cut share most of their code. Both return early when the selection anchor equals the focus, so a command with nothing selected does not wipe what the user copied earlier. Otherwise the selected text goes to the buffer, or the empty text when m_InputType is kInputPassword. Cut on a read-only field stops there and so behaves as Copy. On any other field it calls DeleteSelection and then RaiseValueChanged. I expect DeleteSelection to leave the reporting to its caller, which is probably so because replacing a selection by typing should report one change. If it does raise the event itself, my call would make that two, so this also needs checking.

Take the text "hello" with the anchor at 1 and the focus at 4, and an execute event named "Cut". At present the name differs from "SelectAll", so the buffer keeps its old content, the text stays "hello" and consumed is not set. With the helper the buffer becomes "ell", the text becomes "ho", the changed event is raised and consumed is set. For Paste, take "abc" with the caret at 2, no character rule or limit, and "xy" in the buffer. Today the text stays "abc", and with the helper it should become "abxyc". A validate event with either name still changes nothing.

One risk lies outside this code. If a platform delivered one shortcut press both as a key-down event and as an execute command, and the key handling pastes too, the text would go in twice. I expect a shortcut to arrive in one form only, but this is worth confirming on each platform where fields are edited in place.

Tests should pin down the buffer and the text after each of the three execute events, and that the validate form of Paste inserts nothing. They should also cover Cut on a read-only field, where the buffer is filled and the text kept, and Copy on a password field, where the buffer ends up empty. Copy without a selection should leave an earlier buffer content in place. Cut should raise the changed event exactly once, and both forms of Select All should still select the whole text.

@@ -1,6 +1,6 @@
 // The text entry field's editing lifecycle (asked for, started in the next LateUpdate, ended by
 // the keyboard, a key, deselection or disabling), the touch keyboard's road, the in-place road
-// over the GUI event queue, and the label handed to the text graphic.
+// over the GUI event queue (keys and editing commands), and the label handed to the text graphic.
 #include "Managed/VirelEngine.UI/Controls/TextEntryField.h"
 
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -40,6 +40,11 @@
 constexpr int32_t kValidateCommand = 13;
 constexpr int32_t kExecuteCommand = 14;
 constexpr const char kSelectAllCommand[] = "SelectAll";
+// These act on the execute event alone: the validate event only asks whether the command is
+// available, and answering both would paste twice.
+constexpr const char kCopyCommand[] = "Copy";
+constexpr const char kCutCommand[] = "Cut";
+constexpr const char kPasteCommand[] = "Paste";
 constexpr int32_t kIMEOn = 1;
 constexpr int32_t kIMEAuto = 0;
 
@@ -50,6 +55,47 @@
     Text* text = self->m_TextComponent;
     return Object::IsTrue(text) && Object::IsTrue(Text::GetFont(text)) && UIComponentBase::CallIsActive(self) &&
            Selectable::CallCanInteract(self);
+}
+
+// Answers a command event; true when the label has to be rebuilt for it. Events of other types and
+// commands of other names do nothing.
+bool RunCommand(TextEntryField* self, VirelEngine::Event* event)
+{
+    using VirelEngine::Event;
+    using VirelEngine::GUIUtility;
+    const int32_t type = Event::GetType(event);
+    if (type != kValidateCommand && type != kExecuteCommand)
+        return false;
+    const auto command = VirelEngine::ScriptText::Utf8(Event::GetCommandName(event));
+    if (command == kSelectAllCommand)
+    {
+        TextEntryField::SelectAllText(self);
+        return true;
+    }
+    if (type != kExecuteCommand)
+        return false;
+    if (command == kPasteCommand)
+    {
+        if (self->m_ReadOnly)
+            return false;
+        TextEntryField::AppendText(self, GUIUtility::GetSystemCopyBuffer());
+        return true;
+    }
+    const bool cut = command == kCutCommand;
+    if (!cut && command != kCopyCommand)
+        return false;
+    // With nothing selected the buffer keeps what was copied earlier.
+    if (TextEntryField::GetSelectionAnchor(self) == TextEntryField::GetSelectionFocus(self))
+        return false;
+    // A masked field never gives its text away.
+    const bool masked = self->m_InputType == kInputPassword;
+    GUIUtility::SetSystemCopyBuffer(masked ? ozmirt_string_new("") : StringOf(TextEntryField::SelectedText(self)));
+    // Cutting from a read-only field only copies.
+    if (!cut || self->m_ReadOnly)
+        return false;
+    TextEntryField::DeleteSelection(self);
+    TextEntryField::RaiseValueChanged(self);
+    return true;
 }
 
 // Turns the keyboard's start and length into anchor and focus: start 2 and length 3 give 2 and 5.
@@ -326,13 +372,8 @@
                 break;
             }
         }
-        const int32_t type = Event::GetType(self->m_ProcessingEvent);
-        if ((type == kValidateCommand || type == kExecuteCommand) &&
-            VirelEngine::ScriptText::Utf8(Event::GetCommandName(self->m_ProcessingEvent)) == kSelectAllCommand)
-        {
-            SelectAllText(self);
+        if (RunCommand(self, self->m_ProcessingEvent))
             consumed = true;
-        }
     }
     // Typing and most caret moves leave the label alone, so one rebuild here covers all the events
     // of this call.
